Reverting a file loses the user's place. Nothing in Revert remembers the cursor or the scroll position, so after a revert in a long text the user has to find the spot again by hand.

After a successful revert, the cursor should return to where it was and show in the view at about the same height. If the text from the cursor's line to the end matches the saved version, the cursor should stay on that line, even when lines above it came or went. Otherwise it should keep its line number, limited to the saved text. The status bar should show the resulting position.

At present `revertFile` asks its question if there are unsaved changes, sets the wait cursor, calls `removeBackups`, and then calls `loadFile(m_filePath)` and ignores the result. Nothing in that sequence records the cursor or the scroll position, and nothing puts them back. Loading replaces the whole text through the widget, which probably leaves the cursor at the start. That suits a newly opened document, but a revert brings back a version of the text the user is already working in.

The simplest remedy is to save the line number and set it again afterwards. That goes wrong in a common case: the user pastes a block near the top, works further down, and then reverts. The old number then points at a different line, because everything below the paste has moved. I therefore also keep a `TextSnapshot` of the text before the load. Its interface promises that taking one costs no copy of the bytes, so holding it during the load is cheap enough.

`lineNow` compares lines from the end of both texts up to the cursor's old line. If they all match, the changes lie above the cursor, and the line is found by its distance from the end. At the first difference it falls back to the old number, limited to the last line. I prefer this to a general line diff, which would be much more code for one menu command. The limit of the approach is a cursor with changes both above it and at or below it: it keeps its number, not its line.

Take a saved text of 100 lines with 20 lines pasted at the top, and the cursor on line index 69. Today no code brings the cursor back to that line. With the new code the difference in line count is -20, the lines from index 69 to 119 match the saved lines 49 to 99, and the cursor goes to index 49, which is the same line. If instead 20 non-empty lines were typed at the end of a saved text whose last line is also not empty, and the cursor is on index 115, the comparison can fail before it reaches the cursor, and the cursor goes to the smaller of 115 and 99, so to index 99.

For the view I store the distance in pixels from the top of the view to the cursor's line, not the raw vertical offset. With a line height of 16, line 69 begins at 1104. If the view starts at 1000, the distance is 104, and after the revert line 49 begins at 784, so the view starts at 680. Asking `firstRowOf` for the row makes the same formula serve Continuous wrapping, where a line can take several rows. The result is kept from going below 0.

The column needs its own limit, since the saved line may be shorter and the cursor column may also lie past the end of a line. `ensureCharVisible` comes last, because a shorter line can leave the cursor to the left of a view that is scrolled right. This also means that a user who had scrolled away from the cursor sees the view come back to it. I accept that, because after a revert the cursor should be easy to find.

The place is restored only when `loadFile` returns true. When the file cannot be read, the window keeps its text, so there is nothing to find again. `loadFile` probably refreshes the status bar while the cursor is still where the load left it, so I call `updateStatusBar` again once the cursor has moved. I leave the selection alone, because selecting again could disturb the X selection that other programs read.

A test should revert after inserting lines above the cursor and check that the cursor is on the same line of text. It should also cover a cursor inside text that the saved file lacks, a saved line shorter than the old column, and an unreadable file that leaves the cursor untouched. The status text is worth checking in the first case.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace {
 
 QString baseName(const QString &path)
@@ -28,6 +30,53 @@
 bool isEmptyText(const ColorTextWidget *widget)
 {
     return widget->lineCount() == 1 && widget->lineLength(0) == 0;
+}
+
+// Where the user is in a text, with the text itself, by which the place is
+// found again in another version of it.
+struct TextPlace
+{
+    TextSnapshot text;
+    int line;
+    int col;
+    int viewX;
+    int above; // pixels from the top of the view to the cursor's line
+};
+
+int lineTop(const ColorTextWidget *widget, int line)
+{
+    return widget->firstRowOf(line) * widget->lineHeight();
+}
+
+TextPlace placeIn(const ColorTextWidget *widget)
+{
+    const int line = widget->cursorLine();
+    return {takeSnapshot(widget->model()), line, widget->cursorCol(), widget->contentsX(),
+            lineTop(widget, line) - widget->contentsY()};
+}
+
+// The line of the widget's text for the place: counted from the end when the
+// text from the place on is the same, else the line of the same number.
+int lineNow(const ColorTextWidget *widget, const TextPlace &place)
+{
+    const std::vector<TextSnapshot::View> &before = place.text.lines();
+    const int shift = widget->lineCount() - int(before.size());
+    for (int i = int(before.size()) - 1; i >= place.line; --i) {
+        const TextSnapshot::View &old = before[size_t(i)];
+        if (i + shift < 0
+            || QByteArrayView(widget->line(i + shift)) != QByteArrayView(old.data, old.size))
+            return std::min(place.line, widget->lineCount() - 1);
+    }
+    return place.line + shift;
+}
+
+void returnTo(ColorTextWidget *widget, const TextPlace &place)
+{
+    const int line = lineNow(widget, place);
+    const int col = std::min(place.col, widget->lineLength(line));
+    widget->setCursorPosition(line, col);
+    widget->setContentsPos(place.viewX, std::max(0, lineTop(widget, line) - place.above));
+    widget->ensureCharVisible(line, col);
 }
 
 } // namespace
@@ -280,9 +329,14 @@
         if (answer != 0)
             return;
     }
+    const TextPlace place = placeIn(m_textWidget);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     removeBackups();
-    loadFile(m_filePath);
+    if (loadFile(m_filePath)) {
+        // The cursor moves after the load: the status bar follows it.
+        returnTo(m_textWidget, place);
+        updateStatusBar();
+    }
     QApplication::restoreOverrideCursor();
 }
 
